When a network port fails to open, the reason it gives is often not the real one. Any connection failure while the Telnet session is being set up is reported as "the server closed the connection", and commands that cannot be sent leave no log line. A host lookup that fails with a system error says only that there was one. At close, a failed connection is also noted as a server that did not confirm SET-CONTROL. The reason, error number and log should name the actual cause, so that users look in the right place. Genuine closes keep their present wording.

The weak point is how `AwaitAnswers` reports failure. It keeps the error number in a local variable, writes it to the log and then returns a bare `false`. `SetUpTelnet` has its own `error`, which is still 0 when its commands were sent without trouble, so it has nothing to go on. It therefore always gives the text "the server closed the connection" and falls back to `ECONNRESET`.

Take a server host that becomes unreachable while the open waits for the Telnet answers, so that `RecvSome` fails with `EHOSTUNREACH`, which is 113 on Linux. Today the log line has 113 and its text, but the failure record says that the server closed the connection, with error 0, and the open returns `ECONNRESET`. With the number passed out, the record holds 113 and the system's text for it, and the open returns 113 as well. The log and the diagnosis then agree.

The send side has the opposite fault. When `SendAll` does not get all the bytes out, `SetUpTelnet` does have the number, but it still gives the same fixed reason and logs nothing. If the socket takes no more data until the wait runs out, the number is `ETIMEDOUT`, yet the user reads that the server closed the connection. That server is still connected and merely not reading, which is a different thing to look for. The reason should say that the connection stalled, and the log should have a line for it.

I put the sending into a small helper, `SendCommands`, which sends a whole buffer of commands and logs the error when that fails. Two places in `SetUpTelnet` and one in `DropModemLines` make the same `SendAll` call with the same size comparison, so they can share it. Logging inside `SendAll` itself would be the shorter route, but it also carries the ordinary writes of the port, through `WriteAll`. The layer above gets the error number of those and probably logs it, so a line there could say the same thing twice.

`AwaitAnswers` gets an `int *error` parameter, in the way `RecvSome` already has one. An orderly close by the server has no system error number, so in that case the caller's 0 stays. I considered setting `ECONNRESET` there, but then the failure record would claim an error that no call returned. The return value still has to be non-zero, and the existing fallback to `ECONNRESET` does that.

`AwaitAnswers` has a second gap. A `poll` that fails with something other than `EINTR` takes the same path as a timeout and returns `true`, as if the server had simply said nothing. The open then goes on to its next step over a wait that never took place. I separate the two: a result of 0 remains the quiet timeout, and a negative result is handled like a failed read, with its number logged and passed out. This should be rare, but the function's own comment promises `false` when the connection failed, and the separation costs little.

The choice of wording goes into one function, `FailSession`, because both steps of `SetUpTelnet` need the same answer. Error 0, `ECONNRESET` and `EPIPE` all keep "the server closed the connection". The last two matter because a server that closes with unread data can show up as a reset instead of an orderly end, and which of these the client sees can depend on timing. A user should read the same sentence in each case. `ETIMEDOUT` becomes "the connection to the server stalled", and any other number uses the system's text. The kind stays `PortFailure::Other`.

One visible difference remains even for a reset during the wait: the record's `Error` is now `ECONNRESET` where it was 0. That fits the field, which is meant to hold the system's error number, and the returned value is `ECONNRESET` as before. `ErrorText` in the port layer is a separate path for ports that are already open, so it is not affected.

The host lookup loses its cause in a different way. For `EAI_SYSTEM`, `gai_strerror` has only a generic text, and the real cause is in `errno`. The present code reads `errno` only in the return statement, after `LOGPrint`, `snprintf` and `Fail` have run, and any of these may have changed it. Suppose the lookup fails because the process is out of descriptors, with `errno` at `EMFILE`, 24 on Linux. The reason today reads along the lines of "unknown host 'box' (System error)" with error 0. Afterwards it reads "unknown host 'box' (Too many open files)" with error 24, and 24 is returned.

Reading `errno` first closes one more trap. If it happened to be 0 by the time of the return, `Connect` would return 0, which means success, without having set `*out`. Testing the saved number and falling back to `EHOSTUNREACH` rules that out. I keep the kind `Missing` and the "unknown host" wording for every lookup failure, since callers may choose their advice by the kind and the cause in brackets now carries the detail.

At close, `DropModemLines` ignores the result of `AwaitAnswers` and then checks for the `SET_CONTROL` answer. If the connection broke during the wait, the answer is missing for that reason, yet `NoteControlSilence` is called as though the server had chosen not to reply. Returning when the send or the wait fails leaves just the failure line in the log. A timeout still returns `true`, so a connected server that stays silent is noted as before.

Tests can drive this with a local listening socket. One that accepts and closes should give the closed-connection reason and `ECONNRESET`, whether the end arrives as an orderly close or a reset. At close, a server that hangs up before answering should leave no SET-CONTROL notice, while one that answers only the baud rate query should still get it, provided that notice has not already been given in the same process. The stalled send is harder to provoke, because the commands are few and fit easily in a socket buffer, so that branch probably has to rest on review.

@@ -136,27 +136,41 @@
         SendAll(fd, reply.data(), static_cast<uint32_t>(reply.size()), WRITE_STALL_MS, &error);
 }
 
+// Sends commands of ours, whole. False when the server did not take them
+// all: logged, with the error number in *error.
+bool SendCommands(int fd, const telnet::Bytes &out, int *error) {
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    if (SendAll(fd, out.data(), size, WRITE_STALL_MS, error) == size)
+        return true;
+    LOGPrint(1, "Comm Link: FAILURE - Send Error = %d (%s).", *error, std::strerror(*error));
+    return false;
+}
+
 // Reads and decodes the server's bytes until done() or the deadline; data
 // that comes meanwhile is kept for the first reads. False when the
-// connection failed.
+// connection failed: logged, with the error number in *error, which stays
+// as it was when the server closed the connection in good order.
 template <typename Done>
-bool AwaitAnswers(int fd, int timeoutMs, Done done) {
+bool AwaitAnswers(int fd, int timeoutMs, int *error, Done done) {
     const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     while (!done()) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, Remaining(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0)
             return true;
         uint8_t raw[256];
-        int error = 0;
-        const int got = RecvSome(fd, raw, sizeof raw, &error);
+        int got = -1;
+        if (ready < 0)
+            *error = errno;
+        else
+            got = RecvSome(fd, raw, sizeof raw, error);
         if (got < 0) {
             if (got == portsys::READ_HUNG_UP)
                 LOGPrint(1, "Comm Link: FAILURE - Server Closed the Connection.");
             else
-                LOGPrint(1, "Comm Link: FAILURE - Connection Error = %d (%s).", error, std::strerror(error));
+                LOGPrint(1, "Comm Link: FAILURE - Connection Error = %d (%s).", *error, std::strerror(*error));
             return false;
         }
         TakeTelnet(fd, raw, static_cast<uint32_t>(got), Net.Pending);
@@ -168,6 +182,19 @@
     failure->Kind = kind;
     failure->Error = error;
     std::snprintf(failure->Reason, sizeof failure->Reason, "%s", reason);
+}
+
+// The failure of a connection while its Telnet session is set up: error is
+// the failed call's number, 0 when the server closed in good order. Returns
+// the number for the open to return, never 0.
+int FailSession(PortOpenFailure *failure, int error) {
+    const char *reason = std::strerror(error);
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        reason = "the server closed the connection";
+    else if (error == ETIMEDOUT)
+        reason = "the connection to the server stalled";
+    Fail(failure, PortFailure::Other, error, reason);
+    return error != 0 ? error : ECONNRESET;
 }
 
 // Connects to one of the host's addresses within the connect time, trying
@@ -179,11 +206,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *list = nullptr;
     if (const int rc = getaddrinfo(address.Host, address.Service, &hints, &list); rc != 0) {
-        LOGPrint(1, "Comm Link: FAILURE - Unknown Host %s (%s).", address.Host, gai_strerror(rc));
+        // EAI_SYSTEM leaves the cause in errno: taken before another call
+        // changes it.
+        const int error = rc == EAI_SYSTEM ? errno : 0;
+        const char *cause = error != 0 ? std::strerror(error) : gai_strerror(rc);
+        LOGPrint(1, "Comm Link: FAILURE - Unknown Host %s (%s).", address.Host, cause);
         char reason[sizeof failure->Reason];
-        std::snprintf(reason, sizeof reason, "unknown host '%.60s' (%s)", address.Host, gai_strerror(rc));
-        Fail(failure, PortFailure::Missing, 0, reason);
-        return rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        std::snprintf(reason, sizeof reason, "unknown host '%.60s' (%s)", address.Host, cause);
+        Fail(failure, PortFailure::Missing, error, reason);
+        return error != 0 ? error : EHOSTUNREACH;
     }
     const Clock::time_point deadline = Clock::now() + milliseconds(CONNECT_TIMEOUT_MS);
     int error = ETIMEDOUT;
@@ -268,11 +299,9 @@
     telnet::Bytes out;
     Net.Session.Start(out);
     int error = 0;
-    if (SendAll(fd, out.data(), static_cast<uint32_t>(out.size()), WRITE_STALL_MS, &error) != out.size() ||
-        !AwaitAnswers(fd, NEGOTIATION_MS, [] { return Net.Session.ComPort() != telnet::OptionState::WantYes; })) {
-        Fail(failure, PortFailure::Other, error, "the server closed the connection");
-        return error != 0 ? error : ECONNRESET;
-    }
+    if (!SendCommands(fd, out, &error) ||
+        !AwaitAnswers(fd, NEGOTIATION_MS, &error, [] { return Net.Session.ComPort() != telnet::OptionState::WantYes; }))
+        return FailSession(failure, error);
     if (Net.Session.ComPort() == telnet::OptionState::No) {
         LOGPrint(1, "Comm Link: FAILURE - Server Refuses COM Port Control.");
         Fail(failure, PortFailure::NotSerial, 0,
@@ -300,11 +329,8 @@
         return std::all_of(std::begin(settings), std::end(settings),
                            [&v](const Setting &s) { return s.Name == nullptr || Net.Session.Answer(s.Command, &v); });
     };
-    if (SendAll(fd, out.data(), static_cast<uint32_t>(out.size()), WRITE_STALL_MS, &error) != out.size() ||
-        !AwaitAnswers(fd, SETTINGS_MS, answered)) {
-        Fail(failure, PortFailure::Other, error, "the server closed the connection");
-        return error != 0 ? error : ECONNRESET;
-    }
+    if (!SendCommands(fd, out, &error) || !AwaitAnswers(fd, SETTINGS_MS, &error, answered))
+        return FailSession(failure, error);
     for (const Setting &s : settings) {
         uint32_t value = 0;
         if (s.Name == nullptr || !Net.Session.Answer(s.Command, &value))
@@ -400,10 +426,12 @@
     Net.Session.Forget(telnet::SET_CONTROL);
     Net.Session.Forget(telnet::SET_BAUDRATE);
     int error = 0;
-    if (SendAll(fd, out.data(), static_cast<uint32_t>(out.size()), WRITE_STALL_MS, &error) != out.size())
+    uint32_t v = 0;
+    // A failed connection is in the log as such; it does not show a server
+    // that leaves SET-CONTROL unanswered.
+    if (!SendCommands(fd, out, &error) ||
+        !AwaitAnswers(fd, CLOSE_MS, &error, [&v] { return Net.Session.Answer(telnet::SET_BAUDRATE, &v); }))
         return;
-    uint32_t v = 0;
-    AwaitAnswers(fd, CLOSE_MS, [&v] { return Net.Session.Answer(telnet::SET_BAUDRATE, &v); });
     if (!Net.Session.Answer(telnet::SET_CONTROL, &v))
         NoteControlSilence();
 }
